The end-to-end tests of the menu's feed only try a feed that answers directly, a server that is gone, and a missing feed address. The web layer also promises to follow redirects up to a limit and to refuse a text body past its cap, but no run of the real game shows what the menu makes of that. We want runs where the feed sits behind a redirect and the panel still opens and its link is followed. We also want runs where the feed redirects without end or is too large, and the menu stays usable as it does without a server.

The present runs cover two ends of the feed's life. In the first test the server answers the feed's path with status 200 after a delay of 1000 ms, and the pictures are there to fetch. In the second test the failing cases are a port where nobody listens any more and an empty argument list. Everything between these two, where a server does answer but not simply with a feed, never reaches the real game.

That middle ground has defined behaviour. `WebSettings` sets `maxRedirects` to 5 and `maxTextBytes` to `1u << 20`, and `WebRequest::IsNetworkError` is documented to cover a refused redirect and a body too large, alongside a failed connection. So a redirected feed should look to the menu like a direct one, and an endless redirect or an oversized body should look like a server that is down. Those two equivalences are what I want to pin down from the outside.

I choose these situations because their outcome follows from what is already specified and already checked. A feed answered with status 404 or 500 is tempting too, but that is an HTTP error and not a network error, and the "Error While Sending: " line is only established for network errors and a missing address. I would have to guess what the menu logs there, so I leave it out of these tests and do not write an expectation I cannot justify.

For the redirect that works, I want a separate test beside the direct one. The feed's path answers 302 with a `Location` of `/moved.xml` on the same server, and `/moved.xml` holds the complete feed. Folding this into the first test as a loop would tangle its hit counts, because the redirected run has one more path to count and the direct run has no such path.

Timing needs the same care as in the direct run. Headless frames keep to the clock while a request is in flight, so the redirect answer gets the same 1000 ms delay before anything is sent. The dump at second 4 then leaves room for the second request and the two pictures, and the click at 4.2 lands on an open panel. I reuse the direct run's script times so that the two runs stay comparable.

With the present lines, a feed path that answers 302 is never served, so a regression that stopped following redirects would pass unnoticed. In the new test, such a regression leaves `/moved.xml` with 0 hits instead of 1, and `Canvas/CrossPopUp` does not show in the dump. When all is well, the feed's path, `/moved.xml`, `/l.png` and `/d.png` have one hit each, no line contains "Error While Sending", and the promoted link appears in the opened addresses after the click.

The two failing feeds belong in the existing table of cases, because their expectations are exactly those already there: no loading pop-up, no panel, one matching log line, and play leading on to the "Upgrade" scene. I match only the prefix "Error While Sending: " for them, as the "server down" case does. The rest of the message comes from the web layer and probably depends on the curl version, so fixing its wording here would make the test brittle.

The endless redirect is simply a path whose `Location` is itself. With a limit of 5 the game gives up quickly on a local server, whereas a game without any limit would still be following redirects at second 2.5 and have no error line in its dump. After the loop I check that the path was requested more than once, which proves that the redirect was followed at all. I do not demand an exact count, since that would tie this test to how the limit is counted.

For the oversized feed, the body must be refused for its size and for no other reason. I therefore take the complete feed that opens the panel elsewhere and append `maxTextBytes` spaces, which is 1048576 of them with the default settings. The total exceeds the cap by exactly the length of the feed itself. The pictures are served as well, so if the cap were ignored, the panel could open and `/l.png` would be fetched; the expectation of 0 hits for that path catches this. The game probably runs with the default `WebSettings`, and reading the value from there keeps the test in step if the default moves.

The order of the servers matters. The "server down" case takes a port from a server that is destroyed right away, and the system is free to hand that port out again. If the new servers started after it, one of them could receive that very port, and the case would silently talk to a live server. Starting both before that block, and keeping them alive through the loop, rules this out.

Several runs now need the same pictures and the same feed path, so I put the two picture answers into one helper and the path into one constant. The first test then serves the same 64 by 36 and 16 by 16 pictures as before, and its hit count still refers to the same path. A small function builds the redirect answer, because both the working and the endless redirect need a 302 with a `Location` header. `TestResponse` already has a list of extra headers for that purpose.

The opening comment of the file lists the situations it covers, so it has to mention the redirected feed and the two feeds the game gives up on. The existing checks all remain, and nothing outside the tests has to change. The cost is three more runs of the game, one for the redirect and two in the table, which seems fair for behaviour that otherwise only the web layer itself could vouch for.

@@ -1,4 +1,5 @@
-// End to end: the real game, headless, in the real menu, with a feed served on 127.0.0.1, with the server
+// End to end: the real game, headless, in the real menu, with a feed served on 127.0.0.1 (directly or behind
+// a redirect), with a feed that redirects without end or is too large to take, with the server
 // gone, and with no feed address at all. The panel opens with the feed's picture and its link is followed;
 // without a feed the menu is usable at once.
 #include "GameRun.h"
@@ -17,6 +18,23 @@
     return "<tolvek><g7 imagep=\"" + inBase + "/p.png\" imagel=\"" + inBase + "/l.png\" linkto=\"https://example.com/promoted\" "
         + "ratetext=\"Rate us\" unlockmode=\"0\" downloadnow=\"" + inBase
         + "/d.png\" downloadnow_goto=\"https://example.com/d\"/></tolvek>";
+}
+
+// Where the game asks for its feed, below the feed base.
+const char* const kFeedPath = "/tolvek/tolvek.xml";
+
+TestResponse Redirect(const std::string& inLocation)
+{
+    TestResponse r = Answer(302, "");
+    r.headers.emplace_back("Location", inLocation);
+    return r;
+}
+
+// The pictures FullFeed names that a landscape menu fetches.
+void ServePictures(TestHttpServer& ioServer)
+{
+    ioServer.Serve("/l.png", Answer(200, TestPng(64, 36, 0x3080C0FF), "image/png"));
+    ioServer.Serve("/d.png", Answer(200, TestPng(16, 16, 0xFFC020FF), "image/png"));
 }
 
 // A headless run with these script steps; each dump step's file lands in the run's folder.
@@ -48,9 +66,8 @@
     // dump a few seconds in; frames that ran on at full speed would reach it long before the feed came.
     TestResponse feed = Answer(200, FullFeed(server.Base()), "text/xml");
     feed.delayMs = 1000;
-    server.Serve("/tolvek/tolvek.xml", feed);
-    server.Serve("/l.png", Answer(200, TestPng(64, 36, 0x3080C0FF), "image/png"));
-    server.Serve("/d.png", Answer(200, TestPng(16, 16, 0xFFC020FF), "image/png"));
+    server.Serve(kFeedPath, feed);
+    ServePictures(server);
     GameRun run;
     RunResult r = RunScripted(run, {"--feed-base", server.Base()},
         json::parse(R"([{"at": 4, "dump": "shown.json"}, {"at": 4.2, "click": "Cross"}, {"at": 4.6, "dump": "followed.json"},
@@ -61,7 +78,7 @@
     EXPECT_EQ(shown["scene"], "Menu");
     EXPECT_TRUE(DumpShown(shown, "Canvas/CrossPopUp"));
     EXPECT_FALSE(DumpShown(shown, "Canvas/LoadingPopUp"));
-    EXPECT_EQ(server.Hits("/tolvek/tolvek.xml"), 1);
+    EXPECT_EQ(server.Hits(kFeedPath), 1);
     EXPECT_EQ(server.Hits("/l.png"), 1);
     EXPECT_EQ(server.Hits("/d.png"), 1);
     EXPECT_EQ(server.Hits("/p.png"), 0) << "the menu is landscape";
@@ -72,9 +89,45 @@
     EXPECT_FALSE(DumpShown(followed, "Canvas/CrossPopUp")) << "Cross closes the panel";
 }
 
+TEST(ReadXMLRunTest, AFeedBehindARedirectOpensThePanelToo)
+{
+    ForgetProxies();
+    TestHttpServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    TestResponse moved = Redirect(server.Base() + "/moved.xml");
+    moved.delayMs = 1000; // keeps the frames to the clock, as for the feed served directly
+    server.Serve(kFeedPath, moved);
+    server.Serve("/moved.xml", Answer(200, FullFeed(server.Base()), "text/xml"));
+    ServePictures(server);
+    GameRun run;
+    RunResult r = RunScripted(run, {"--feed-base", server.Base()},
+        json::parse(R"([{"at": 4, "dump": "shown.json"}, {"at": 4.2, "click": "Cross"}, {"at": 4.6, "dump": "followed.json"},
+                        {"at": 4.7, "quit": true}])"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json shown = GameRun::ReadJson(run.Dir() / "shown.json");
+    ASSERT_FALSE(shown.is_null()) << r.err;
+    EXPECT_TRUE(DumpShown(shown, "Canvas/CrossPopUp"));
+    EXPECT_FALSE(DumpShown(shown, "Canvas/LoadingPopUp"));
+    for (const char* path : {kFeedPath, "/moved.xml", "/l.png", "/d.png"})
+        EXPECT_EQ(server.Hits(path), 1) << path;
+    EXPECT_EQ(CountLines(shown, "Error While Sending"), 0);
+    const json followed = GameRun::ReadJson(run.Dir() / "followed.json");
+    ASSERT_FALSE(followed.is_null());
+    EXPECT_TRUE(Opened(followed, "https://example.com/promoted"));
+}
+
 TEST(ReadXMLRunTest, WithoutAFeedTheMenuIsUsableAtOnce)
 {
     ForgetProxies();
+    // Both start before the port below is given up, so neither can be handed that port.
+    TestHttpServer endless, large;
+    ASSERT_TRUE(endless.Running()) << endless.Error();
+    ASSERT_TRUE(large.Running()) << large.Error();
+    endless.Serve(kFeedPath, Redirect(endless.Base() + kFeedPath));
+    // A whole feed with its pictures there to fetch: only the blanks after it take it past the cap.
+    const std::string blanks(eng::WebSettings().maxTextBytes, ' ');
+    large.Serve(kFeedPath, Answer(200, FullFeed(large.Base()) + blanks, "text/xml"));
+    ServePictures(large);
     int port = 0;
     {
         TestHttpServer gone;
@@ -86,6 +139,8 @@
         const char* line;
     } cases[] = {
         {"server down", {"--feed-base", "http://127.0.0.1:" + std::to_string(port)}, "Error While Sending: "},
+        {"redirects without end", {"--feed-base", endless.Base()}, "Error While Sending: "},
+        {"feed too large", {"--feed-base", large.Base()}, "Error While Sending: "},
         {"no feed address", {}, "Error While Sending: no feed address is set (see --feed-base)"},
     };
     for (const Case& c : cases) {
@@ -103,4 +158,7 @@
         EXPECT_EQ(CountLines(menu, c.line), 1);
         EXPECT_EQ(GameRun::ReadJson(run.Dir() / "next.json")["scene"], "Upgrade");
     }
+    EXPECT_GT(endless.Hits(kFeedPath), 1) << "the redirect was followed before the game gave up";
+    EXPECT_GE(large.Hits(kFeedPath), 1);
+    EXPECT_EQ(large.Hits("/l.png"), 0) << "nothing of a refused feed is used";
 }
